The creator tests leave gaps where the two roads differ. The kind table is only compared with makesUDict, so createUDict could refuse a kind the table promises, or make one it rules out, without a failure there. The suffix rule for names files is checked on one road only, and the suffix rule for example files on neither. Nothing shows that a universal dictionary without JMdict in its path keeps its kind, or that a folder name counts. Please cover these cases, and the Shift-JIS list kind's roads, with the program unchanged.

The table in RoadsMakeTheirKinds says which road makes which kind, but the loop below it only asks makesUDict. The dictionary set depends on createUDict, which takes the same kind and road plus a path and returns either a UDict or null. If the two functions drift apart, for instance because a kind is dropped from the construction but left in the predicate, this loop still passes. I want the table to be the expected answer for both functions.

The simplest way is to call createUDict inside the same loop and compare its result with nullptr against the same two flags. A separate list of refusals would be possible, but it would repeat the table and could fall out of step with it. The path has to name a file that exists, so that a null result can only come from the kind. I therefore write a short ASCII line to a file called words in a TempDir before the loop. The name is neutral, so it should not trigger any rule that looks at names.

Take Mdic, whose row is false for the factory and true for the named loader. Today the loop only checks that makesUDict gives false and then true. With the new checks, createUDict on the words file must also give null for the factory and a dictionary for the named loader. Amer is the mirror image: a dictionary from the factory and null from the named loader. I also add ShiftJISList with the same flags as Amer. The documented list for the named loader is 'enam', 'exam', 'udic', 'mdic' and 'xdxf', so that road has to refuse it. The comment above the table names the one-road kinds, so it has to mention ShiftJISList too.

The settings table has a similar hole. The file names has a row for the factory with EUCJP, and names.utf8 has a row for the named loader with UTF8. Name and road change together there, so the two rows cannot tell whether the suffix or the road decides the encoding. A named loader that always chose UTF-8 for Enamdic, and a factory that always chose EUC-JP, would satisfy both. Adding the two crossed pairs separates the causes: names through the named loader must still report EUCJP, and names.utf8 through the factory must report UTF8.

For Examples, the named loader reads the suffix and otherwise falls back to EUC-JP, while the factory detects the encoding from the bytes. The present rows use the bare name examples on both roads, so only the fallback is exercised on the named loader. A row for examples.utf8 on that road, expecting UTF8, covers the suffix. I do not add a factory row with EUC-JP bytes, because the result would depend on how the detection treats a very short sample, and that still has to be checked before a test relies on it.

The last gap is the change from Universal to JMdict. The documented rule is that a 'udic' file whose path holds "JMdict" becomes a JMdict dictionary on the named loader. That leaves two things to pin down: a path without the word keeps the kind, and the word counts in a folder name as well as in a file name. I put these in a test of their own instead of the settings table, because they concern only the kind. Adding them to the table would force me to state an encoding and separators for a plain words.txt on the named loader, which I have no firm ground for.

That test uses the same file name, words.txt, directly in the temporary folder and again in a subfolder called JMdict. Through the named loader the first must report Universal and the second JMdict. Through the factory both must report Universal. Since the file name and the bytes are identical, only the folder and the road can explain a difference. The subfolder has to be created before the file is written, since writeFile probably does not create missing folders.

Each new failure should be easy to place. The loop prints the kind in hexadecimal, as its neighbours do. The new test traces the file's relative path and prints the road as a number next to a wrong kind, and it asserts a non-null pointer before dereferencing it. All of these expectations describe how the creator is documented to behave now, so no production code has to change.

@@ -15,8 +15,11 @@
 TEST(UDictCreator, RoadsMakeTheirKinds)
 {
     using namespace DictKind;
-    // Neither road covers the other: Mdic comes only from the named loader and Amer only from the
-    // factory, while Edict and StarDict come from neither.
+    TempDir folder;
+    writeFile(folder.file("words"), "cat neko\n");
+    const std::string path = folder.file("words").string();
+    // Neither road covers the other: Mdic comes only from the named loader, Amer and ShiftJISList
+    // only from the factory, while Edict and StarDict come from neither.
     const struct {
         DictKindCode kind;
         bool factory;
@@ -28,12 +31,19 @@
         { Xdxf, true, true },
         { Mdic, false, true },
         { Amer, true, false },
+        { ShiftJISList, true, false },
         { Edict, false, false },
         { StarDict, false, false },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(makesUDict(c.kind, UDictRoad::Factory), c.factory) << std::hex << c.kind;
         EXPECT_EQ(makesUDict(c.kind, UDictRoad::NamedLoader), c.namedLoader) << std::hex << c.kind;
+        // The file exists, so a null here can only come from the kind and the road.
+        EXPECT_EQ(createUDict(path.c_str(), c.kind, UDictRoad::Factory) != nullptr, c.factory)
+            << std::hex << c.kind;
+        EXPECT_EQ(
+            createUDict(path.c_str(), c.kind, UDictRoad::NamedLoader) != nullptr, c.namedLoader)
+            << std::hex << c.kind;
     }
     // Two separate grounds for null: a kind the factory does not make, and a missing path for a
     // kind it does make.
@@ -58,6 +68,10 @@
     } cases[] = {
         { "names", Enamdic, UDictRoad::Factory, Enamdic, Encoding::EUCJP, "", "" },
         { "names.utf8", Enamdic, UDictRoad::NamedLoader, Enamdic, Encoding::UTF8, "", "" },
+        // The same two names by the other road: the suffix decides, not the road.
+        { "names", Enamdic, UDictRoad::NamedLoader, Enamdic, Encoding::EUCJP, "", "" },
+        { "names.utf8", Enamdic, UDictRoad::Factory, Enamdic, Encoding::UTF8, "", "" },
+        { "examples.utf8", Examples, UDictRoad::NamedLoader, Examples, Encoding::UTF8, "", "" },
         { "examples", Examples, UDictRoad::NamedLoader, Examples, Encoding::EUCJP, "", "" },
         // The factory detects the examples' encoding from their bytes.
         { "examples", Examples, UDictRoad::Factory, Examples, Encoding::UTF8, "", "" },
@@ -87,6 +101,31 @@
     }
 }
 
+TEST(UDictCreator, UniversalBecomesJMdictByPath)
+{
+    using namespace DictKind;
+    TempDir folder;
+    std::filesystem::create_directory(folder.file("JMdict"));
+    // One file name and one content throughout, so only the folder and the road can matter.
+    const struct {
+        const char* relativePath;
+        UDictRoad road;
+        DictKindCode resultKind;
+    } cases[] = {
+        { "words.txt", UDictRoad::NamedLoader, Universal },
+        { "words.txt", UDictRoad::Factory, Universal },
+        { "JMdict/words.txt", UDictRoad::NamedLoader, JMdict },
+        { "JMdict/words.txt", UDictRoad::Factory, Universal },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.relativePath);
+        writeFile(folder.file(c.relativePath), "cat neko\n");
+        const auto dict = createUDict(folder.file(c.relativePath).c_str(), Universal, c.road);
+        ASSERT_NE(dict, nullptr);
+        EXPECT_EQ(dict->GetKind(), c.resultKind) << "road " << static_cast<int>(c.road);
+    }
+}
+
 TEST(UDictCreatorRealData, DebianEnamdict)
 {
     YOMIRA_REQUIRE_REAL_DATA(path, "enamdict");
